The tests that measure collider shapes look at them only from above, so they confirm the height of the top and nothing else. A capsule laid along x and one laid along z have the same top, so mixing up those two axes passes unnoticed, as does a wrong width or depth. The shape, scale, resize and capsule direction tests should confirm each collider's extent on all six sides, along with the reported distance and normal. Rays from below, sideways and at a slant should be covered for the layered slabs too, and so should turning an object.

The shape tests place a collider, cast one ray from y 10 straight down and compare `hit.point.y` with an expected top. That fixes one coordinate of one surface point. Width, depth, the underside and the four upright faces do not take part in the check, although `RaycastHit` reports everything needed to verify them.

The gap matters most for capsules. With default measures a capsule is 2 high with radius 0.5, so its top is 0.5 above its centre whether it lies along x or along z. The case "capsule lying along z" expects `topY` 0.5, and "capsule lying along x, raised" expects 1.5 only because its centre is raised by 1. If direction 0 and direction 2 were exchanged in the physics world, both cases would still pass.

The same blind spot appears in the test for setters on a built collider. `SetDirection(CapsuleCollider::X_AXIS)` takes the top from 1.0 to 0.5, and a capsule that wrongly lay down along z would give exactly the same two numbers. `SetHeight(6)` expects a top of 3.0, which says nothing about whether the sides stayed at 0.5.

Boxes have a milder form of the problem. The scale test uses a scale of 1, 4, 1, and the resize test sets a size of 1, 4, 1. In both only y changes, and only y is looked at. A mix-up of x and z in the scaling could not show there, because those two numbers are equal and no ray visits the sides.

I want one way to state where a collider is: a centre and half its length along each axis. Every shape in these tests is symmetric about its centre, so those two vectors give the expected surface point on all six sides. I prefer this to a separate expected number per side, because six loose floats per case are hard to read and easy to get wrong.

The shared check, `ExpectReach`, casts a ray at the centre from each side and compares the object, all three coordinates of the point, the distance and the normal. The point keeps the tolerance of 0.01 that the top checks use. For the normal I compare its dot product with the outward direction against 1, also within 0.01. This asks for the right face without demanding exact sideways components from the curved shapes.

The starting distance needs some thought. The setter test keeps its earlier objects in the world, 10 apart along x, so a sideways ray starting 10 away would begin in the centre of a neighbour. I start rays 6 from the centre instead. The largest half length in any case is 3, so each ray begins outside its target. A ray for the object at x 20 starts at x 14 on the left, clear of the sphere at x 10 that ends at x 12.

The case that turns a solid box into a trigger must assert that nothing is met, and there an endless sideways ray would be wrong. The box stands at x 50, so a ray from x 56 going left would pass it and strike the capsule left at x 40. For this check I limit rays to twice the starting distance, so that one ends at x 44. That still crosses the whole space the box occupied, and the capsule only reaches x 41. An optional expected value says "no longer met" more plainly than the present -100 does.

Take the x direction setter as an example. Today the test sees 1.0 and then 0.5. Under the new expectation the half lengths go from 0.5, 1, 0.5 to 1, 0.5, 0.5. The ray from the right therefore has to stop 1.0 from the centre, at a distance of 5.0, while the ray from the front stops at 0.5 after 5.5. A capsule along z would give those two distances the other way round, and the test would fail.

For boxes I choose unequal numbers on the three axes. A new case with centre 1, -1, 0.5 and scale 2, 3, 4 has its world centre at 2, -3, 2 and half lengths 1, 1.5 and 2, because scale also acts on the centre. The later scale change becomes 2, 4, 6, which gives 1, 2 and 3, so the former top of 2.0 is still among the values checked. A second sphere case puts the largest scale on z, since the present one has it only on x.

The test about when measures become visible keeps its sequence: set, ray, step, ray, move, ray. With size 2, 4, 6 the first rays after the set must still find the unit box, and the step then brings half lengths 1, 2, 3. I also add rays between `SetCenter` and its step, because the comment on `Collider` says that a ray before that step meets the old measures, and at present only the size is checked at that moment.

Once the sides are measured, a turn can be tested too. A quarter turn about y leaves the top where it is, so a downward ray could never notice it, but it exchanges the x and z lengths. A box of size 2, 4, 6 goes from half lengths 1, 2, 3 to 3, 2, 1. I expect this on the next ray without a step, because rotation is part of the same `Transform` whose position and scale already behave that way.

The three slabs deserve other directions as well. A ray from below must meet Ground first, sideways rays must meet the slab at their height, and one at y 1.5 passes between Ground and Pool. A slanted ray from 10, 13 is at x 2.5 when it reaches the underside of Roof at y 5.5, so it clears the edge at x 2 and lands on Pool. The distance limit gets a sideways pair too: the face of Pool at x 2 is 8 away from x 10, so 7.9 falls short and 8.1 reaches it.

Two smaller tests follow the same idea. The cube whose centre is the start of a ray must not be met in any of the six directions, where today only the bottom face is tried. The capsule with the bad direction 5 is to be confirmed upright by its sides at 0.5 as well as its top at 1.0, and the warning check stays. All of this changes only what the tests verify, and every expected number follows from the default measures, the scale rule or the behaviour described for ray casts.

@@ -1,20 +1,74 @@
 /*
  * Checks ray casts against the physics world: which colliders a ray meets by layer, trigger rule
  * and distance, what a hit reports, and when a change to a collider becomes visible. The tests
- * place colliders through the shared fixture or by hand, cast rays downwards and compare the
- * object or the top surface that was struck. Changes to a transform reach the next ray at once. A
+ * place colliders through the shared fixture or by hand, cast rays at them and compare the object
+ * or the surface that was struck. Where a shape is measured, rays come from all six sides, because
+ * the top alone does not tell x from z. Changes to a transform reach the next ray at once. A
  * new measure on a collider that is already built shows only after a step, so the order of set,
  * step and ray matters.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 
 #include "PhysicsTestSupport.h"
 #include "engine/log/Log.h"
 
 namespace physics_test {
 namespace {
+
+// One of the six sides of a collider, with the direction that points out of it.
+struct Side {
+  const char* name;
+  Vec3 outward;
+};
+
+const Side SIDES[] = {
+    {"right", {1, 0, 0}},   {"left", {-1, 0, 0}}, {"top", {0, 1, 0}},
+    {"bottom", {0, -1, 0}}, {"front", {0, 0, 1}}, {"back", {0, 0, -1}},
+};
+
+// Where a collider is in the world: its centre, and how far it extends from there along each axis.
+struct Reach {
+  Vec3 center;
+  Vec3 half;
+};
+
+// The rays of the two checks below start this far from the centre. It is more than any half length
+// used here, and little enough to stay clear of a neighbour that stands 10 away.
+constexpr float SIDE_RAY_START = 6;
+
+// Casts a ray at the centre from every side. Each must meet the object on the face it comes from.
+void ExpectReach(const GameObject* object, const Reach& reach, uint32_t mask = Physics::ALL_LAYERS,
+                 Physics::TriggerQuery triggers = Physics::TriggerQuery::Collide) {
+  for (const Side& side : SIDES) {
+    SCOPED_TRACE(object->Name() + ", from the " + side.name);
+    const Vec3 from = reach.center + side.outward * SIDE_RAY_START;
+    const Vec3 surface = reach.center + side.outward * reach.half;
+    RaycastHit hit;
+    if (!Physics::Raycast(from, -side.outward, Physics::INFINITY_DISTANCE, mask, &hit, triggers)) {
+      ADD_FAILURE() << "the ray meets nothing";
+      continue;
+    }
+    EXPECT_EQ(hit.gameObject, object);
+    EXPECT_NEAR(hit.point.x, surface.x, 0.01f);
+    EXPECT_NEAR(hit.point.y, surface.y, 0.01f);
+    EXPECT_NEAR(hit.point.z, surface.z, 0.01f);
+    EXPECT_NEAR(hit.distance, glm::length(from - surface), 0.01f);
+    EXPECT_NEAR(glm::dot(hit.normal, side.outward), 1.0f, 0.01f);
+  }
+}
+
+// Casts the same rays where nothing may be met. They end as far behind the centre as they start
+// before it, so that they do not run on into a neighbour.
+void ExpectOutOfReach(const Vec3& center, Physics::TriggerQuery triggers) {
+  for (const Side& side : SIDES) {
+    const Vec3 from = center + side.outward * SIDE_RAY_START;
+    EXPECT_FALSE(Physics::Raycast(from, -side.outward, 2 * SIDE_RAY_START, Physics::ALL_LAYERS, nullptr, triggers))
+        << "from the " << side.name;
+  }
+}
 
 // Three slabs under a ray that points straight down from y = 10: "Roof" on
 // Default at y 6, a trigger "Pool" on layer Pool at y 3, "Ground" at y 0.
@@ -87,6 +141,40 @@
   EXPECT_FALSE(Physics::Raycast({0, 10, 0}, {0, -1, 0}, 6.4f, pool));
   EXPECT_TRUE(Physics::Raycast({0, 10, 0}, {0, -1, 0}, 6.6f, pool));
   EXPECT_FALSE(Physics::Raycast({0, 10, 0}, {0, -1, 0}, 0.0f, pool));
+  // Sideways the limit counts in the same way: from x 10 to the face at x 2 is 8.
+  EXPECT_FALSE(Physics::Raycast({10, 3, 0}, {-1, 0, 0}, 7.9f, pool));
+  EXPECT_TRUE(Physics::Raycast({10, 3, 0}, {-1, 0, 0}, 8.1f, pool));
+}
+
+TEST_F(LayeredRayTest, AHitOnAnySideReportsThatSide) {
+  // The mask keeps Roof and Ground out of the way of the rays from the top and the bottom.
+  ExpectReach(GameObject::Find("Pool"), {{0, 3, 0}, {2, 0.5f, 2}}, LayerMask::GetMask({"Pool"}));
+}
+
+TEST_F(LayeredRayTest, ARayMeetsTheSlabNearestAlongItsOwnDirection) {
+  struct Case {
+    const char* ray;
+    Vec3 from;
+    Vec3 direction;
+    uint32_t mask;
+    const char* hit;
+  };
+  // From below the slabs come in the opposite order. The slanted ray is at x 2.5 when it comes to
+  // the underside of Roof at y 5.5, so it passes the edge at x 2 and lands on Pool.
+  const Case cases[] = {
+      {"from below", {0, -10, 0}, {0, 1, 0}, Physics::ALL_LAYERS, "Ground"},
+      {"from below, without Ground", {0, -10, 0}, {0, 1, 0}, LayerMask::GetMask({"Pool", "Default"}), "Pool"},
+      {"from below, Default only", {0, -10, 0}, {0, 1, 0}, LayerMask::GetMask({"Default"}), "Roof"},
+      {"sideways at y 6", {10, 6, 0}, {-1, 0, 0}, Physics::ALL_LAYERS, "Roof"},
+      {"sideways at y 3", {0, 3, -10}, {0, 0, 1}, Physics::ALL_LAYERS, "Pool"},
+      {"sideways between Pool and Ground", {10, 1.5f, 0}, {-1, 0, 0}, Physics::ALL_LAYERS, "nothing"},
+      {"slanted past Roof", {10, 13, 0}, {-1, -1, 0}, Physics::ALL_LAYERS, "Pool"},
+  };
+  for (const Case& c : cases) {
+    RaycastHit hit;
+    const bool met = Physics::Raycast(c.from, c.direction, Physics::INFINITY_DISTANCE, c.mask, &hit);
+    EXPECT_EQ(met ? hit.gameObject->Name() : std::string("nothing"), c.hit) << c.ray;
+  }
 }
 
 TEST_F(LayeredRayTest, AnInactiveObjectIsNotHitUntilItIsActiveAgain) {
@@ -134,10 +222,10 @@
 }
 
 TEST_F(PhysicsTest, ARayDoesNotMeetTheColliderItStartsIn) {
-  // The ray starts at the centre of the cube, and leaving it through the bottom face is no hit
-  // either.
+  // Each ray starts at the centre of the cube, and leaving it through a face is no hit either.
   Box("Cloud", {0, 0, 0}, {4, 4, 4}, false);
-  EXPECT_FALSE(Physics::Raycast({0, 0, 0}, {0, -1, 0}));
+  for (const Side& side : SIDES)
+    EXPECT_FALSE(Physics::Raycast({0, 0, 0}, side.outward)) << "towards the " << side.name;
 }
 
 TEST_F(PhysicsTest, ARayWithoutDirectionLogsAndMeetsNothing) {
@@ -149,8 +237,8 @@
 
 using Kind = ColliderShape::Kind;
 
-// Where a downward ray from y = 10 meets the top of a collider, with centre
-// offsets and object scale applied.
+// Where rays from all six sides meet a collider, with centre offsets and
+// object scale applied.
 struct ShapeCase {
   const char* name;
   Kind kind;
@@ -158,21 +246,24 @@
   Vec3 scale;
   // The long axis of a capsule: 0 for x, 1 for y, 2 for z. The other kinds do not use it.
   int direction;
-  float topY;
+  Reach reach;
 };
 
 // Unscaled, a box is 1 high, a sphere has radius 0.5, and a capsule is 2 high with radius 0.5.
 // Scale also acts on the centre: the box scaled by 3 has its centre at 1 * 3 and its top 1.5 above
-// that, at 4.5. A sphere stays round by taking its largest scale, so 0.5 * 4 gives 2.0.
+// that, at 4.5. A sphere stays round by taking its largest scale, so 0.5 * 4 gives 2.0 on every
+// side. The two lying capsules have equal heights, and only their sides tell them apart.
 const ShapeCase SHAPE_CASES[] = {
-    {"unit box", Kind::Box, {0, 0, 0}, {1, 1, 1}, 1, 0.5f},
-    {"box raised by its centre", Kind::Box, {0, 2, 0}, {1, 1, 1}, 1, 2.5f},
-    {"box scaled up", Kind::Box, {0, 1, 0}, {1, 3, 1}, 1, 4.5f},
-    {"sphere", Kind::Sphere, {0, 0, 0}, {1, 1, 1}, 1, 0.5f},
-    {"sphere takes the largest scale", Kind::Sphere, {0, 0, 0}, {4, 1, 1}, 1, 2.0f},
-    {"upright capsule", Kind::Capsule, {0, 0, 0}, {1, 1, 1}, 1, 1.0f},
-    {"capsule lying along z", Kind::Capsule, {0, 0, 0}, {1, 1, 1}, 2, 0.5f},
-    {"capsule lying along x, raised", Kind::Capsule, {0, 1, 0}, {1, 1, 1}, 0, 1.5f},
+    {"unit box", Kind::Box, {0, 0, 0}, {1, 1, 1}, 1, {{0, 0, 0}, {0.5f, 0.5f, 0.5f}}},
+    {"box raised by its centre", Kind::Box, {0, 2, 0}, {1, 1, 1}, 1, {{0, 2, 0}, {0.5f, 0.5f, 0.5f}}},
+    {"box scaled up", Kind::Box, {0, 1, 0}, {1, 3, 1}, 1, {{0, 3, 0}, {0.5f, 1.5f, 0.5f}}},
+    {"box scaled and moved on every axis", Kind::Box, {1, -1, 0.5f}, {2, 3, 4}, 1, {{2, -3, 2}, {1, 1.5f, 2}}},
+    {"sphere", Kind::Sphere, {0, 0, 0}, {1, 1, 1}, 1, {{0, 0, 0}, {0.5f, 0.5f, 0.5f}}},
+    {"sphere takes the largest scale", Kind::Sphere, {0, 0, 0}, {4, 1, 1}, 1, {{0, 0, 0}, {2, 2, 2}}},
+    {"sphere takes the largest scale from z", Kind::Sphere, {0, 0, 0}, {1, 1, 4}, 1, {{0, 0, 0}, {2, 2, 2}}},
+    {"upright capsule", Kind::Capsule, {0, 0, 0}, {1, 1, 1}, 1, {{0, 0, 0}, {0.5f, 1, 0.5f}}},
+    {"capsule lying along z", Kind::Capsule, {0, 0, 0}, {1, 1, 1}, 2, {{0, 0, 0}, {0.5f, 0.5f, 1}}},
+    {"capsule lying along x, raised", Kind::Capsule, {0, 1, 0}, {1, 1, 1}, 0, {{0, 1, 0}, {1, 0.5f, 0.5f}}},
 };
 
 class ShapeTest : public PhysicsTest, public ::testing::WithParamInterface<ShapeCase> {};
@@ -195,10 +286,7 @@
   // The measures are set before any ray or step, so the first ray already sees them and no step is
   // needed.
   collider->SetCenter(c.center);
-
-  RaycastHit hit;
-  ASSERT_TRUE(Physics::Raycast({0, 10, 0}, {0, -1, 0}, Physics::INFINITY_DISTANCE, Physics::ALL_LAYERS, &hit));
-  EXPECT_NEAR(hit.point.y, c.topY, 0.01f);
+  ExpectReach(object, c.reach);
 }
 
 // CaseName reads the name field, and test names must be unique, so the case names have to differ
@@ -207,41 +295,42 @@
 
 TEST_F(PhysicsTest, AColliderGrowsWithItsObjectsScaleChangedLater) {
   GameObject* object = Box("Pad", {0, 0, 0}, {1, 1, 1}, false);
-  RaycastHit hit;
-  ASSERT_TRUE(Physics::Raycast({0, 10, 0}, {0, -1, 0}, Physics::INFINITY_DISTANCE, Physics::ALL_LAYERS, &hit));
-  EXPECT_NEAR(hit.point.y, 0.5f, 0.01f);
+  ExpectReach(object, {{0, 0, 0}, {0.5f, 0.5f, 0.5f}});
   // Unlike a size set on the collider, the object's scale reaches the next ray without a step:
-  // half of 4 puts the top at 2.0.
-  object->GetTransform()->SetLocalScale({1, 4, 1});
-  ASSERT_TRUE(Physics::Raycast({0, 10, 0}, {0, -1, 0}, Physics::INFINITY_DISTANCE, Physics::ALL_LAYERS, &hit));
-  EXPECT_NEAR(hit.point.y, 2.0f, 0.01f);
+  // half of 4 puts the top at 2.0. The axes differ, so that none can stand in for another.
+  object->GetTransform()->SetLocalScale({2, 4, 6});
+  ExpectReach(object, {{0, 0, 0}, {1, 2, 3}});
+}
+
+TEST_F(PhysicsTest, AColliderTurnsWithItsObjectAtOnce) {
+  GameObject* object = Box("Pad", {0, 0, 0}, {2, 4, 6}, false);
+  ExpectReach(object, {{0, 0, 0}, {1, 2, 3}});
+  // A quarter turn about y exchanges the lengths along x and z. The top stays where it was, so only
+  // the sides show the turn.
+  object->GetTransform()->SetEulerAngles({0, 90, 0});
+  ExpectReach(object, {{0, 0, 0}, {3, 2, 1}});
 }
 
 // Measures are read when the world steps; moves reach a ray cast at once.
 TEST_F(PhysicsTest, NewMeasuresReachRayCastsFromTheNextStepAndMovesAtOnce) {
   GameObject* object = Box("Pad", {0, 0, 0}, {1, 1, 1}, false);
   auto* box = object->GetComponent<BoxCollider>();
-  // Gives the height of the first surface below y 10. A miss gives -100, far from any top expected
-  // here.
-  const auto top = [] {
-    RaycastHit hit;
-    return Physics::Raycast({0, 10, 0}, {0, -1, 0}, Physics::INFINITY_DISTANCE, Physics::ALL_LAYERS, &hit)
-               ? hit.point.y
-               : -100.0f;
-  };
-  EXPECT_NEAR(top(), 0.5f, 0.01f);
-  // The top stays at 0.5 after this set until the step makes it 2.0. Raising the object by 1 shows
-  // at once as 3.0, and moving the centre by 1 needs a step again to give 4.0. The box has no
-  // Rigidbody, so it does not fall during the steps.
-  box->SetSize({1, 4, 1});
-  EXPECT_NEAR(top(), 0.5f, 0.01f);
+  const Reach built{{0, 0, 0}, {0.5f, 0.5f, 0.5f}};
+  ExpectReach(object, built);
+  // The box stays as it was built after this set until the step makes its top 2.0. Raising the
+  // object by 1 shows at once as 3.0, and moving the centre by 1 needs a step again to give 4.0. The
+  // box has no Rigidbody, so it does not fall during the steps.
+  box->SetSize({2, 4, 6});
+  ExpectReach(object, built);
   Steps(1);
-  EXPECT_NEAR(top(), 2.0f, 0.01f);
-  object->GetTransform()->SetPosition({0, 1, 0});
-  EXPECT_NEAR(top(), 3.0f, 0.01f);
-  box->SetCenter({0, 1, 0});
+  ExpectReach(object, {{0, 0, 0}, {1, 2, 3}});
+  const Reach moved{{3, 1, -2}, {1, 2, 3}};
+  object->GetTransform()->SetPosition(moved.center);
+  ExpectReach(object, moved);
+  box->SetCenter({1, 1, 1});
+  ExpectReach(object, moved);
   Steps(1);
-  EXPECT_NEAR(top(), 4.0f, 0.01f);
+  ExpectReach(object, {{4, 2, -1}, {1, 2, 3}});
 }
 
 // The world looks at a built collider's measures again only after a set: each
@@ -252,23 +341,28 @@
     const char* what;
     Collider* (*make)(GameObject*);
     void (*set)(Collider*);
-    float topBefore, topAfter;
-  };
+    // Half the length along each axis. No value after the set means that the rays meet nothing.
+    Vec3 before;
+    std::optional<Vec3> after;
+  };
+  const Vec3 upright(0.5f, 1.0f, 0.5f);
   // A capsule's height includes its round ends, so 6 puts the top at 3.0. A radius of 1.5 is more
   // than half the height of 2, which leaves a ball with its top at 1.5. Laid along x, the capsule
-  // rises only by its radius of 0.5.
+  // rises only by its radius of 0.5 and extends 1.0 to the left and the right.
   const Case cases[] = {
       {"a sphere's radius", [](GameObject* o) -> Collider* { return o->AddComponent<SphereCollider>(); },
-       [](Collider* c) { static_cast<SphereCollider*>(c)->SetRadius(2); }, 0.5f, 2.0f},
+       [](Collider* c) { static_cast<SphereCollider*>(c)->SetRadius(2); }, Vec3(0.5f), Vec3(2.0f)},
       {"a capsule's height", [](GameObject* o) -> Collider* { return o->AddComponent<CapsuleCollider>(); },
-       [](Collider* c) { static_cast<CapsuleCollider*>(c)->SetHeight(6); }, 1.0f, 3.0f},
+       [](Collider* c) { static_cast<CapsuleCollider*>(c)->SetHeight(6); }, upright, Vec3(0.5f, 3.0f, 0.5f)},
       {"a capsule's radius", [](GameObject* o) -> Collider* { return o->AddComponent<CapsuleCollider>(); },
-       [](Collider* c) { static_cast<CapsuleCollider*>(c)->SetRadius(1.5f); }, 1.0f, 1.5f},
+       [](Collider* c) { static_cast<CapsuleCollider*>(c)->SetRadius(1.5f); }, upright, Vec3(1.5f)},
       {"a capsule's direction", [](GameObject* o) -> Collider* { return o->AddComponent<CapsuleCollider>(); },
-       [](Collider* c) { static_cast<CapsuleCollider*>(c)->SetDirection(CapsuleCollider::X_AXIS); }, 1.0f, 0.5f},
+       [](Collider* c) { static_cast<CapsuleCollider*>(c)->SetDirection(CapsuleCollider::X_AXIS); }, upright,
+       Vec3(1.0f, 0.5f, 0.5f)},
       {"a box's trigger flag", [](GameObject* o) -> Collider* { return o->AddComponent<BoxCollider>(); },
-       [](Collider* c) { c->SetIsTrigger(true); }, 0.5f, -100.0f},
-  };
+       [](Collider* c) { c->SetIsTrigger(true); }, Vec3(0.5f), std::nullopt},
+  };
+  const auto ignore = Physics::TriggerQuery::Ignore;
   float x = 0;
   for (const Case& c : cases) {
     // Objects of earlier cases stay in the world, so each case moves 10 further along x, clear of
@@ -277,32 +371,32 @@
     GameObject* object = GameObject::Create(c.what);
     object->GetTransform()->SetPosition({x, 0, 0});
     Collider* collider = c.make(object);
-    const auto top = [x] {
-      RaycastHit hit;
-      return Physics::Raycast({x, 10, 0}, {0, -1, 0}, Physics::INFINITY_DISTANCE, Physics::ALL_LAYERS, &hit,
-                              Physics::TriggerQuery::Ignore)
-                 ? hit.point.y
-                 : -100.0f;
-    };
+    const Vec3 center(x, 0.0f, 0.0f);
     // This step makes sure the collider is built, so the set below has to reach one that the world
     // already knows.
     Steps(1);
-    EXPECT_NEAR(top(), c.topBefore, 0.01f) << c.what << ", built";
+    {
+      SCOPED_TRACE("built");
+      ExpectReach(object, {center, c.before}, Physics::ALL_LAYERS, ignore);
+    }
     c.set(collider);
     Steps(1);
-    EXPECT_NEAR(top(), c.topAfter, 0.01f) << c.what << ", after the set and a step";
+    SCOPED_TRACE(std::string(c.what) + ", after the set and a step");
+    if (c.after) {
+      ExpectReach(object, {center, *c.after}, Physics::ALL_LAYERS, ignore);
+    } else {
+      ExpectOutOfReach(center, ignore);
+    }
   }
 }
 
 TEST_F(PhysicsTest, ACapsuleWithABadDirectionLogsAndStandsUpright) {
   GameObject* object = GameObject::Create("Pillar");
   object->AddComponent<CapsuleCollider>()->SetDirection(5);
-  // The capture starts after SetDirection, so the warning it catches comes from the ray cast below
+  // The capture starts after SetDirection, so the warning it catches comes from the rays cast below
   // and not from the setter.
   LogCapture capture;
-  RaycastHit hit;
-  ASSERT_TRUE(Physics::Raycast({0, 10, 0}, {0, -1, 0}, Physics::INFINITY_DISTANCE, Physics::ALL_LAYERS, &hit));
-  EXPECT_NEAR(hit.point.y, 1.0f, 0.01f);
+  ExpectReach(object, {{0, 0, 0}, {0.5f, 1, 0.5f}});
   EXPECT_TRUE(capture.Contains(LogLevel::Warning, "CapsuleCollider: direction 5 on Pillar is not 0, 1 or 2; using 1"));
 }
 
